The SlotProposal tests check each proposal from one fixed state and compare it once. Nothing follows an operator who accepts one proposal after another, so the order in which slots fill up, and the point where the offers end, is pinned only in separate snapshots. The number the schedule box takes when the operator picks a partition is not tested at all. Please cover both: filling up LEDs, access codes, schedules, menu outputs and holidays until nothing is offered, and the schedule number for a picked partition. All existing checks must stay as they are.

The table test in this file is built around single snapshots. Each row gives the numbers in use, the limits and one expected proposal, and proposals() fetches those five columns, calls the function that belongs to the dialog name, and ends with QCOMPARE(got, expected). That is good for isolated rules, but it says nothing about what happens after the operator accepts the proposal and opens the dialog again.

That second step matters, because the functions are meant for exactly this use. An operator who adds several schedules or holidays in a row sees a sequence of proposals. Each proposal depends on the state that the previous one has left behind. A snapshot row can only pin one position of that sequence, and its author has to work out the state before it by hand.

The second gap is simpler. SlotProposal also has scheduleNumberFor(), which gives the number the schedule box takes when the operator picks a partition. It returns no value when that partition has no schedules or when all its numbers are used. The head comment speaks of the number, or partition and number, that is offered next, so this function belongs in the same table, yet no branch between "schedule" and "menu" calls it.

For the sequences I want a test that starts from a given state, asks for a proposal, records it, marks it as used, and repeats until the function offers nothing. The recorded proposals are then compared with the full expected order. This pins the order, the absence of repeats and the end of the offers in one comparison.

The obstacle is that the choice of function sits inside proposals() itself, directly after the QFETCH lines. Copying the chain of dialog names into a second test method would work, but then a new dialog would have to be added twice, and the two copies could drift apart. I therefore turn the body into a file-local function, propose(), which takes the dialog name, the used sets, the holidays and the limits, and returns the flattened list. proposals() keeps its fetches and its comparison, so its existing rows are evaluated through the same calls as today.

Another possibility is one typed test method per dialog, without the flattening into integer lists. It would read more directly, but it would give up the single table that this file is designed around, and it would rewrite rows that are fine. The flattened form also suits the new test, because appending one proposal after another to a QList<int> gives a sequence that compares in one step.

For the picked partition I add the dialog name "picked" with one limit, the highest schedule number. With the set 1, 2, 4 and the limit 20, scheduleNumberFor() gives 3, so propose() returns a list holding 3. With an empty set it gives no value, and propose() returns an empty list. This differs from the "schedule" dialog, where a partition without schedules yields the shown number, so the row for the empty partition deserves its own comment. Two more rows pin the upper bound: with the limit 2, a set holding only 1 gives 2, and a set holding 1 and 2 gives nothing.

A schedule sequence shows best what the snapshots miss. Take two empty partitions with the limits 2, 2, 2, where the last 2 is the number shown in the box. A single comparison, as in the present proposals(), sees only the first answer, partition 1 and number 2. In the new test that answer is marked as used. Partition 1 then has a schedule but is not full, so its lowest free number, 1, comes next. After that partition 2 repeats the pattern, which gives 1 2, 1 1, 2 2, 2 1 and then no further offer.

Holidays are the other interesting case. With two partitions, two lists and two holidays per list, the order is A1, B1, A2, B2 in partition 1 and then the same in partition 2, which makes eight triples. A second row allows three lists in one partition and expects only four triples, because only lists 1 and 2 are ever proposed. A third row with one list checks that the numbers go up within that list before the next partition starts.

LEDs, codes and the picked partition start with a number already taken in the middle. With 2 taken and a range of 1 to 3, the LED sequence is 1 and 3. For codes the second limit is excluded, so with 5 taken and the limits 4 and 7 the sequence is 4 and 6. For menu outputs I start close to the fixed count of 40, with outputs 1 to 38 used in partition 1 and 1 to 39 in partition 2. The expected sequence is 1 39, 1 40, 2 40, which crosses the partition boundary without a list of eighty pairs.

The loop must not hang if a function keeps offering the same slot. I let it run only while the recorded list is no longer than the expected one. When the two have the same length, one more request is made, and it has to come back empty. If it does not, the recorded list becomes longer than the expected one and the comparison fails. That also covers a function that fails to stop at the end.

Marking a proposal as used follows from its shape. Holidays are appended as a triple to the list of holidays. A single number goes into the first set, while a pair uses its partition to select the set and its second value as the number. A wrong partition could index outside the list of sets, so a QVERIFY on the index comes before the insertion and turns that into an ordinary test failure. It also means that every row of the new data outside the holiday ones has to supply a set for each partition, which the comment on the column states.

A few comments have to follow. The note on the limits says that proposals() indexes without checking the size, and the note on the expected column says that proposals() leaves its result empty. Both are now true of propose(). The limits comment must also name "picked" beside "menu" as a dialog with one limit, and the head comment should describe the new pair of methods.

The expectations rest on the documented contracts of the SlotProposal functions and on the bounds that the existing rows already use. I avoid a shown schedule number above the limit in a sequence, because it is less obvious how such a number should count once it has been accepted. No change to the functions themselves is needed, and the test still requires only a core application, because everything it calls works on plain sets and lists.

@@ -1,9 +1,10 @@
 /*
  * Checks which free number, or partition and number, the SlotProposal functions offer next, and
- * when they offer none. proposals_data() describes each case as plain integer lists; proposals()
+ * when they offer none. proposals_data() describes each case as plain integer lists; propose()
  * uses the dialog name to pick the function, unpacks the limits and flattens the result into a
- * list for one comparison. actionKind_data() and actionKind() check separately how the choice
- * between menu output and access code changes when one kind has run out.
+ * list, which proposals() compares once. filling_data() and filling() accept one proposal after
+ * another until none is left and compare the whole order. actionKind_data() and actionKind() check
+ * separately how the choice between menu output and access code changes when one kind has run out.
  */
 #include "controls/pages/outputs/SlotProposal.h"
 
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void proposals_data();
     void proposals();
+    void filling_data();
+    void filling();
     void actionKind_data();
     void actionKind();
 };
@@ -33,11 +36,11 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QList<QSet<int>>>("used"); // per partition (LEDs, codes: one set)
     QTest::addColumn<QList<int>>("holidays"); // partition, list, number triples
-    // The meaning of a position depends on the dialog. proposals() indexes without checking the
-    // size, so a row has to give every limit its function takes: one for menu, two for led and
-    // code, three for schedule and holiday.
+    // The meaning of a position depends on the dialog. propose() indexes without checking the
+    // size, so a row has to give every limit its function takes: one for menu and picked, two for
+    // led and code, three for schedule and holiday.
     QTest::addColumn<QList<int>>("limits");
-    // An empty list expects no proposal, because proposals() leaves its result empty when the
+    // An empty list expects no proposal, because propose() leaves its result empty when the
     // function returns nothing.
     QTest::addColumn<QList<int>>("expected");
 
@@ -62,6 +65,17 @@
         << QList<int> { 2, 7 };
     QTest::newRow("every partition full")
         << "schedule" << Sets { { 1 }, { 1 } } << QList<int>() << QList<int> { 2, 1, 1 } << QList<int> {};
+    // the schedule number after the operator has picked a partition: schedules
+    QTest::newRow("picked partition: 1, 2, 4 give 3")
+        << "picked" << Sets { { 1, 2, 4 } } << QList<int>() << QList<int> { 20 } << QList<int> { 3 };
+    // No proposal means that the box keeps its number, so the shown number is not passed in here,
+    // unlike for a new schedule.
+    QTest::newRow("picked partition without schedules")
+        << "picked" << Sets { {} } << QList<int>() << QList<int> { 20 } << QList<int> {};
+    QTest::newRow("picked partition: the last number is usable")
+        << "picked" << Sets { { 1 } } << QList<int>() << QList<int> { 2 } << QList<int> { 2 };
+    QTest::newRow("picked partition full")
+        << "picked" << Sets { { 1, 2 } } << QList<int>() << QList<int> { 2 } << QList<int> {};
     // menu outputs: partitions
     QTest::newRow("menu output: first free")
         << "menu" << Sets { { 1, 2, 3 } } << QList<int>() << QList<int> { 2 } << QList<int> { 1, 4 };
@@ -109,14 +123,11 @@
         << "holiday" << Sets {} << QList<int> { 1, 1, 1, 2, 1, 1 } << QList<int> { 2, 1, 1 } << QList<int> {};
 }
 
-void tst_SlotProposal::proposals()
-{
-    QFETCH(QString, dialog);
-    QFETCH(QList<QSet<int>>, used);
-    QFETCH(QList<int>, holidays);
-    QFETCH(QList<int>, limits);
-    QFETCH(QList<int>, expected);
-
+// The proposal of one dialog as a flat list: the number alone, partition and number, or partition,
+// list and number. Empty when the function offers nothing.
+static QList<int> propose(const QString &dialog, const QList<QSet<int>> &used, const QList<int> &holidays,
+    const QList<int> &limits)
+{
     QList<int> got;
     if (dialog == QLatin1String("led")) {
         // value(0) yields an empty set when the list has no entry, so such a row means nothing is
@@ -126,6 +137,9 @@
     } else if (dialog == QLatin1String("schedule")) {
         if (const auto s = schedule(used, limits[0], limits[1], limits[2]))
             got = { s->partition, s->number };
+    } else if (dialog == QLatin1String("picked")) {
+        if (const auto n = scheduleNumberFor(used.value(0), limits[0]))
+            got = { *n };
     } else if (dialog == QLatin1String("menu")) {
         if (const auto m = menuOutput(used, limits[0]))
             got = { m->partition, m->output };
@@ -140,7 +154,87 @@
         if (const auto h = holiday(taken, limits[0], limits[1], limits[2]))
             got = { h->partition, h->list, h->number };
     }
-    QCOMPARE(got, expected);
+    return got;
+}
+
+void tst_SlotProposal::proposals()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QList<QSet<int>>, used);
+    QFETCH(QList<int>, holidays);
+    QFETCH(QList<int>, limits);
+    QFETCH(QList<int>, expected);
+
+    QCOMPARE(propose(dialog, used, holidays, limits), expected);
+}
+
+void tst_SlotProposal::filling_data()
+{
+    QTest::addColumn<QString>("dialog");
+    // What is in use before the first proposal. Every partition needs its set here, even an empty
+    // one, because filling() puts the accepted numbers into it.
+    QTest::addColumn<QList<QSet<int>>>("used");
+    QTest::addColumn<QList<int>>("holidays");
+    QTest::addColumn<QList<int>>("limits"); // as in proposals_data()
+    // All proposals one after the other, up to the point where nothing is offered.
+    QTest::addColumn<QList<int>>("expected");
+
+    using Sets = QList<QSet<int>>;
+    QTest::newRow("LEDs around a taken one")
+        << "led" << Sets { { 2 } } << QList<int>() << QList<int> { 1, 3 } << QList<int> { 1, 3 };
+    QTest::newRow("codes around a taken one")
+        << "code" << Sets { { 5 } } << QList<int>() << QList<int> { 4, 7 } << QList<int> { 4, 6 };
+    QTest::newRow("picked partition around a taken number")
+        << "picked" << Sets { { 2 } } << QList<int>() << QList<int> { 3 } << QList<int> { 1, 3 };
+    // Each partition starts with the shown number 2 and then falls back to its lowest free one.
+    QTest::newRow("schedules") << "schedule" << Sets { {}, {} } << QList<int>() << QList<int> { 2, 2, 2 }
+                               << QList<int> { 1, 2, 1, 1, 2, 2, 2, 1 };
+    // Start close to the 40 outputs of a partition, so that the order stays short.
+    QSet<int> twoFree;
+    for (int n = 1; n <= 38; ++n)
+        twoFree.insert(n);
+    QSet<int> oneFree = twoFree;
+    oneFree.insert(39);
+    QTest::newRow("menu outputs") << "menu" << Sets { twoFree, oneFree } << QList<int>() << QList<int> { 2 }
+                                  << QList<int> { 1, 39, 1, 40, 2, 40 };
+    QTest::newRow("holidays: two lists")
+        << "holiday" << Sets {} << QList<int>() << QList<int> { 2, 2, 2 }
+        << QList<int> { 1, 1, 1, 1, 2, 1, 1, 1, 2, 1, 2, 2, 2, 1, 1, 2, 2, 1, 2, 1, 2, 2, 2, 2 };
+    // List 3 is allowed and stays empty, yet the offers end with B2.
+    QTest::newRow("holidays: list 3 is not offered")
+        << "holiday" << Sets {} << QList<int>() << QList<int> { 1, 3, 2 }
+        << QList<int> { 1, 1, 1, 1, 2, 1, 1, 1, 2, 1, 2, 2 };
+    QTest::newRow("holidays: one list")
+        << "holiday" << Sets {} << QList<int>() << QList<int> { 2, 1, 2 }
+        << QList<int> { 1, 1, 1, 1, 1, 2, 2, 1, 1, 2, 1, 2 };
+}
+
+void tst_SlotProposal::filling()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QList<QSet<int>>, used);
+    QFETCH(QList<int>, holidays);
+    QFETCH(QList<int>, limits);
+    QFETCH(QList<int>, expected);
+
+    QList<int> offered;
+    // The request after the last expected proposal has to come back empty. One proposal too many
+    // ends the loop as well, so a function that never runs out fails instead of hanging.
+    while (offered.size() <= expected.size()) {
+        const QList<int> next = propose(dialog, used, holidays, limits);
+        if (next.isEmpty())
+            break;
+        offered += next;
+        if (dialog == QLatin1String("holiday")) {
+            holidays += next;
+            continue;
+        }
+        // A number alone belongs to the only set; otherwise the partition comes first.
+        const int index = next.size() == 1 ? 0 : next.first() - 1;
+        QVERIFY(index >= 0 && index < used.size());
+        used[index].insert(next.last());
+    }
+    QCOMPARE(offered, expected);
 }
 
 void tst_SlotProposal::actionKind_data()
